Other stations work in the same folder, so a file can change while we copy or remove it, and the result we report is then wrong. If the source gets shorter during a copy, the shortened contents replace the target and the copy still counts as done. It should count as failed and leave the old target alone. A file that disappears just before it is opened for copying, or just before it is removed, is reported as a refusal by the system. It should be reported as not found. Results for files that stay put must not change.

The shared folder is written by more than one station, yet both operations here decide early what state a file is in and trust that decision to the end. copyFile tests isFile() and then opens the file. removeFile looks at a QFileInfo and then calls remove(). In between, and during the whole copy loop, another station can act on the same file. I want the reported PlainFileResult to be right in those cases too.

The most serious case is in the copy loop. It runs while from.atEnd() is false, and atEnd() answers according to where the file ends now, not where it ended when the copy began. If the source is cut short meanwhile, the loop reaches the new end early, leaves normally and goes on to to.commit(). The existing comment says that cancelling keeps a shortened copy from replacing the target, but that protection only works when read() returns an empty block and from.error() is set. A file that shrinks sets no error.

Take a source of 200000 bytes. The chunk is 64 * 1024, which is 65536 bytes, so the first block brings 65536. Suppose that the file is then cut to 100000 bytes. The next block brings the remaining 34464, the file is at its end, and the present code commits a target of 100000 bytes and returns Done. With the new code, the size taken at the start is 200000 and the count of copied bytes is 100000, so the copy is cancelled and the result is Failed. The old target stays as it was, which is what the declaration of copyFile promises for a copy that fails half-way.

So I need the size at the start and a running count. I move the loop into a helper, copyContents, which records from.size() before the first read and adds up the blocks that were written. It returns false if a read reports an error, if a write fails, or if the total is below the recorded size. copyFile then has a single place that calls to.cancel() and returns Failed, instead of one cancel for each kind of failure inside the loop.

I compare with "less than" and not with "not equal" on purpose. A source that grows during the copy is followed to its new end today, and the result is Done. If 200000 bytes become 250000, the count ends at 250000, which is not below 200000, so that result stays. Requiring equality would turn it into a failure that I have no reason to introduce. Reading only the recorded number of bytes would also change what lands in the target.

An empty block without an error needs a decision as well. At present it is written as zero bytes, and the loop asks atEnd() again. In the helper I leave the loop at that point, because such a block means that there is nothing more to read, and the size comparison then decides. If the source is cut below the position already reached, for example to 50000 bytes after the first 65536 were copied, the count is at most 65536, which is well below 200000, and the copy fails as it should.

This check finds a source that ends early, and no more than that. If another station rewrites the contents in place without making the file shorter, the total still reaches the recorded size. Detecting that would mean comparing modification times or contents, and on a shared folder I would not trust timestamps without a closer look. I keep the change to the case that a byte count can decide reliably.

The second problem is the gap between testing and acting. In copyFile, a file can pass isFile() and be gone when from.open() runs, and the result is then Failed. That value is documented as the system refusing to read, write or remove, while NotFound is the value for a file that does not exist. After a failed open I therefore look again with a fresh QFileInfo. If isFile() is now false, the result is NotFound, and otherwise it stays Failed. A source without read permission is still a file on the second look, so it keeps its present result.

removeFile has the same gap. If REM00042.WAV exists when info is read and another station removes it first, file.remove() returns false and the caller gets Failed. With a second look after the failed removal, the caller gets NotFound. The second look has to build a new QFileInfo, because info keeps what it has already read. If the file is still there and the system refused the removal, the answer remains Failed.

The first check in removeFile combines exists() and isSymLink(), so that a link whose target is gone can still be removed. The second look must use exactly the same rule, or a refused removal of such a link would be reported as NotFound. I put the rule into a small helper, isGone, and call it in both places. I do not drop the first check and rely on remove() alone, because the same info also feeds the isDir() test, which refuses a folder before anything is removed.

I also considered reporting Done when the file has vanished before remove(), since the file is gone either way. But removing a missing file already gives NotFound, and the result should not depend on whether the file disappeared before or after the first look. The callers in the editor use copyFile for the backup wave file and removeFile for recordings. They already have to reckon with both values, so no signature or enum value changes.

The races themselves are hard to pin down in a test, because both functions run to completion without a point where a test could step in, and a thread that truncates the source would give an unreliable test. What tests should hold fixed is the ordinary behaviour around the new code. A source of several blocks, one of exactly 65536 bytes and an empty one should each copy completely with Done. In the empty case the recorded size and the count are both 0. A second removal of the same name should still give NotFound, and removing a link whose target is gone should still give Done.

@@ -3,6 +3,10 @@
  * Both operations check their names with isBareFileName before they touch the disk, and only then
  * build a path from the directory current at that moment. A copy goes block by block into a
  * FolderFile, which takes the target's place at commit().
+ *
+ * Other stations work in the same folder, so a file may shrink or vanish between two steps here.
+ * A source that ends early fails the copy, and a file that is gone by the time it is opened or
+ * removed is reported as NotFound.
  */
 #include "core/plain_file.h"
 
@@ -36,8 +40,38 @@
     }
 }
 
+// exists() follows a symbolic link, so a link whose target is gone looks missing; the second test
+// still counts it as there.
+bool isGone(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
 QString inCurrentDirectory(const QString& name) {
     return QDir::current().filePath(name);
+}
+
+// Appends the contents of `from` to `to`. False when a read or a write fails, or when `from` ends
+// before the size it had at the start. A source that grows meanwhile is copied to its new end.
+bool copyContents(QFile& from, FolderFile& to) {
+    constexpr qint64 chunk = 64 * 1024;
+    const qint64 expected = from.size();
+    qint64 copied = 0;
+    while (!from.atEnd()) {
+        const QByteArray bytes = from.read(chunk);
+        if (bytes.isEmpty()) {
+            // An empty block alone does not prove a failure, so the file's error decides.
+            if (from.error() != QFileDevice::NoError) {
+                return false;
+            }
+            break;
+        }
+        if (!to.write(bytes)) {
+            return false;
+        }
+        copied += bytes.size();
+    }
+    // A source cut short by another station sets no error; only the count tells.
+    return copied >= expected;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
         return PlainFileResult::NotFound;
     }
     if (!from.open(QIODevice::ReadOnly)) {
-        return PlainFileResult::Failed;
+        // The file may have vanished since the test above, so look again.
+        return QFileInfo(from).isFile() ? PlainFileResult::Failed : PlainFileResult::NotFound;
     }
     // Written beside the target and renamed over it: readers of the old file (a sound
     // still playing it) keep what they opened, and a target that is a symbolic link is
@@ -75,19 +110,10 @@
     if (!to.open()) {
         return PlainFileResult::Failed;
     }
-    constexpr qint64 chunk = 64 * 1024;
-    while (!from.atEnd()) {
-        const QByteArray bytes = from.read(chunk);
-        // An empty block alone does not prove a failure, so the file's error decides. Cancelling
-        // here keeps a shortened copy from replacing the target.
-        if (bytes.isEmpty() && from.error() != QFileDevice::NoError) {
-            to.cancel();
-            return PlainFileResult::Failed;
-        }
-        if (!to.write(bytes)) {
-            to.cancel();
-            return PlainFileResult::Failed;
-        }
+    // Cancelling here keeps a shortened copy from replacing the target.
+    if (!copyContents(from, to)) {
+        to.cancel();
+        return PlainFileResult::Failed;
     }
     return to.commit() ? PlainFileResult::Done : PlainFileResult::Failed;
 }
@@ -98,16 +124,20 @@
     }
     QFile file(inCurrentDirectory(name));
     const QFileInfo info(file);
-    // exists() follows a symbolic link, so a link whose target is gone looks missing; the second
-    // test still lets it be removed.
-    if (!info.exists() && !info.isSymLink()) {
+    // A link whose target is gone is still there to be removed, though exists() follows it.
+    if (isGone(info)) {
         return PlainFileResult::NotFound;
     }
     // isDir() follows links as well: a link to a folder is refused like the folder itself.
     if (info.isDir()) {
         return PlainFileResult::Failed;
     }
-    return file.remove() ? PlainFileResult::Done : PlainFileResult::Failed;
+    if (file.remove()) {
+        return PlainFileResult::Done;
+    }
+    // Another station may have removed the file first. `info` keeps what it has read, so only a
+    // fresh QFileInfo can tell.
+    return isGone(QFileInfo(file)) ? PlainFileResult::NotFound : PlainFileResult::Failed;
 }
 
 } // namespace vocalert::runtime
